The policy sheet tests store a changed control only through Apply. OK is pressed only on sheets where nothing was touched, and Cancel and a refresh of the sheet are not exercised. A sheet that lost edits on OK, or kept them on Cancel, would pass. Extend the tests so that every edit they already know is also confirmed with OK, cancelled, and dropped by a refresh, checking the record and its given flags each time. Also cover edits on two tabs, Cancel after Apply, a cancelled colour choice and a cancelled program settings dialog.

The table of edits is the most valuable thing in this test class. Each row names a sheet, changes one control, lists the given flags that must result and checks the stored value. At present the table is a local variable of applyingOneEditMarksExactlyThatPolicy, so the loop below it is its only user. Whatever that loop does with a row is all that is ever checked for that edit.

The other buttons get much less attention. The two places that press Ok do so on a sheet nobody has touched: one expects ChangesApplied to be false afterwards, and the other only looks at the policies between loading and saving. They show that Ok invents no change, but not that Ok keeps a real one. If accept closed the sheet without applying its pages, both would still pass.

Cancel and Refresh have the opposite problem. The sheet promises that Cancel closes without applying, and that Refresh shows the record's policies again and clears every changed flag. A page that wrote into the record as soon as a control changed would break both promises, yet a test that always goes on to Apply cannot tell the difference, because by then the value is meant to be in the record.

So I want the same rows to run through each way out of the sheet. Copying the table is out of the question, since its rows would drift apart. Adding more steps to the existing loop is also poor: after Apply the record already holds the edit, so a following Cancel would prove nothing about that row. Each way out needs a fresh record and a fresh sheet.

The smallest step that allows this is to let a private static function, Edits, return the table. The rows stay exactly as they are, and the alias and the flag lambda they use move with them into the function body. The function has to sit in a plain private section, because QTest runs the private slots as tests, and the slots section resumes straight after it. The existing test then loops over Edits() and keeps all its checks.

Take the last row, "table width", which expects the single flag for Field::Width and the stored text "100%". Under the present lines it is judged after Apply only. With the new tests, Ok must also leave that one flag and "100%", while Cancel must leave no flags at all, a valueStored that returns false, and the same full policy file as before the edit. The comment on Edit speaks of flags expected "afterwards", which no longer fits a cancelled row, so it now speaks of the edit being stored.

For Cancel and Refresh I compare the complete written form of the record as well as the flags. An empty flag list alone would miss a value that was written without being marked given. The valueStored check adds the field the row is about, in case the written form does not show it. In the Cancel test I also require the Apply button to be enabled first, so the test really starts from a pending edit and not from a control that ignored the change.

After Refresh I call ApplyPages and expect false. Its contract is to return true when any page stored a policy, so false means the changed flags really were cleared. I deliberately do not check whether the Apply button goes grey after a refresh. That is probably the case, but the contract of Refresh only speaks of the values shown and the flags, and I would rather not pin down more than is promised.

Refresh also has a second half: the controls must show the record as it is now. The page width gives a clear example. The spin box is set to 66, the record's pageWidth is then set directly to 72, and after Refresh the box must read 72 with no flag set. A refresh that merely cleared flags would leave 66 in the box, and one that wrote the pending edit would leave 66 in the record.

Two cases do not fit the one-edit rows. The first is a sheet with edits on two tabs, where Ok must store both. I use the page width on the Analysis tab and the "o" bullet on the Bullets tab, and expect exactly the PageWidth and BulletChars flags, in that order because GivenFlags lists them ascending. An Ok that applied only the current tab would keep the bullet and lose the width.

The second is Cancel after Apply. With 66 applied and 70 typed afterwards, the record must still hold 66 once the sheet is cancelled, and ChangesApplied must stay true, since it covers everything stored since the sheet was built. This matters to whoever opens the sheet: if Cancel reset that answer, a change already in the record could go unnoticed.

The same question of backing out comes up in two smaller dialogs. An invalid colour from the chooser means the user cancelled. The present colour test always returns pure red, so that path is not covered. After the red has been applied, I let a second chooser return an invalid QColor and expect the box to keep "Red" and Apply to stay disabled. Counting the calls proves that the chooser was in fact asked. For the program settings, I tick "Use a default", reject the dialog and expect neither the settings nor Changed to move.

Pressing a standard button takes a lookup of the button box, already spelled out for Ok in two places, and the new tests need it several more times. A small Press helper takes the sheet and the standard button, and both existing places use it, so they still click the same Ok button. I assume that Cancel is also a standard button of that box, as Ok is; that is worth checking against the sheet's constructor. For the program settings dialog I call reject() directly, because I do not want the test to depend on how that dialog builds its buttons.

Closing is checked through isVisible, which must be false after Ok and after Cancel. The sheets are held by unique_ptr or live on the stack, so they can still be questioned once closed. The failure messages in the loops carry edit.what, as the existing loop does, so a failing row is named whichever button it fails under. No production code is involved, and everything the tests expect comes from the documented behaviour of the sheet, the colour picker and the settings dialog.

@@ -1,5 +1,6 @@
 // The policy editor as a user drives it: what reaches the policy record,
-// which policies end up marked given, and what a saved policy file holds.
+// which policies end up marked given, what a cancelled change leaves behind
+// (nothing), and what a saved policy file holds.
 
 #include <functional>
 #include <memory>
@@ -94,6 +95,11 @@
 // The same numbering GivenFlags uses for table fields.
 int TableFlag(TableConfig::Field field) { return kPolicyCount + static_cast<int>(field); }
 
+// Clicks the standard button `which` of the sheet's button row.
+void Press(PolicySheet& sheet, QDialogButtonBox::StandardButton which) {
+  QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+}
+
 // The control labelled `label` inside `root`: a check or radio box by its
 // text, anything else by the label beside it.
 template <typename Control>
@@ -126,8 +132,8 @@
   return nullptr;
 }
 
-// One row of the edit table: which sheet to build, what to change, the flags expected afterwards
-// and a check of the stored value.
+// One row of the edit table: which sheet to build, what to change, the flags expected once the
+// edit is stored and a check of the stored value.
 struct Edit {
   const char* what;
   bool analysisSheet;
@@ -175,8 +181,7 @@
         // them must not count as an edit.
         for (int i = 0; i < sheet->PageCount(); ++i) sheet->Tabs().setCurrentIndex(i);
         QVERIFY(!sheet->ApplyButton().isEnabled());
-        QTest::mouseClick(sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        Press(*sheet, QDialogButtonBox::Ok);
         QVERIFY(!sheet->ChangesApplied());
         QCOMPARE(GivenFlags(*policies), givenBefore);
         // Comparing the full saved form checks the values as well as the flags.
@@ -187,11 +192,14 @@
     QVERIFY(GivenFlags(calculated).empty());
   }
 
-  void applyingOneEditMarksExactlyThatPolicy() {
+ private:
+  // The edits that the tests below apply, confirm, cancel and refresh away, each on a default
+  // record.
+  static std::vector<Edit> Edits() {
     using Field = TableConfig::Field;
     // Turns a Policy into its GivenFlags number.
     auto flag = [](Policy p) { return static_cast<int>(p); };
-    const std::vector<Edit> edits = {
+    return {
         {"page width", true,
          [](PolicySheet& s) {
            // A missing control makes act return false, which fails the row under its name.
@@ -323,8 +331,12 @@
          },
          {TableFlag(Field::Width)}, [](const FC& p) { return p.tableDefaults.width.View() == "100%"; }},
     };
+  }
+
+ private slots:
+  void applyingOneEditMarksExactlyThatPolicy() {
     // Each row gets a fresh record and sheet, so the expected flags belong to that one edit.
-    for (const Edit& edit : edits) {
+    for (const Edit& edit : Edits()) {
       FC policies;
       ProgramSettings settings;
       const std::unique_ptr<PolicySheet> sheet = MakeSheet(edit.analysisSheet, policies, settings);
@@ -340,6 +352,114 @@
     }
   }
 
+  // OK without Apply before it stores the same as Apply does, and closes.
+  void okStoresOneEditAndCloses() {
+    for (const Edit& edit : Edits()) {
+      FC policies;
+      ProgramSettings settings;
+      const std::unique_ptr<PolicySheet> sheet = MakeSheet(edit.analysisSheet, policies, settings);
+      sheet->show();
+      QVERIFY2(edit.act(*sheet), edit.what);
+      Press(*sheet, QDialogButtonBox::Ok);
+      QVERIFY2(!sheet->isVisible(), edit.what);
+      QVERIFY2(sheet->ChangesApplied(), edit.what);
+      QVERIFY2(GivenFlags(policies) == edit.expectedGiven, edit.what);
+      QVERIFY2(edit.valueStored(policies), edit.what);
+    }
+  }
+
+  void okStoresEditsOfTwoPages() {
+    FC policies;
+    ProgramSettings settings;
+    AnalysisPolicySheet sheet(policies, settings);
+    sheet.show();
+    auto* spin = Find<QSpinBox>(sheet, "Analysis", "Page width");
+    QVERIFY(spin != nullptr);
+    spin->setValue(66);
+    // Finding the box makes "Bullets" the current tab; the edit on "Analysis" must survive that.
+    auto* box = Find<QCheckBox>(sheet, "Bullets", "Use \"o\" character as a bullet");
+    QVERIFY(box != nullptr);
+    box->click();
+    Press(sheet, QDialogButtonBox::Ok);
+    QCOMPARE(policies.pageWidth, 66);
+    QCOMPARE(policies.circleBullets, 0);
+    const std::vector<int> expected = {static_cast<int>(Policy::PageWidth),
+                                       static_cast<int>(Policy::BulletChars)};
+    QCOMPARE(GivenFlags(policies), expected);
+  }
+
+  void cancelStoresNoEditAndCloses() {
+    for (const Edit& edit : Edits()) {
+      FC policies;
+      ProgramSettings settings;
+      const std::string before = Written(policies, true);
+      const std::unique_ptr<PolicySheet> sheet = MakeSheet(edit.analysisSheet, policies, settings);
+      sheet->show();
+      QVERIFY2(edit.act(*sheet), edit.what);
+      // The edit is pending, so there is something to cancel.
+      QVERIFY2(sheet->ApplyButton().isEnabled(), edit.what);
+      Press(*sheet, QDialogButtonBox::Cancel);
+      QVERIFY2(!sheet->isVisible(), edit.what);
+      QVERIFY2(!sheet->ChangesApplied(), edit.what);
+      QVERIFY2(GivenFlags(policies).empty(), edit.what);
+      // The values are checked too: one written without its flag would not show above.
+      QVERIFY2(!edit.valueStored(policies), edit.what);
+      QVERIFY2(Written(policies, true) == before, edit.what);
+    }
+  }
+
+  // Cancel drops only what came after the last Apply.
+  void cancelKeepsWhatApplyStored() {
+    FC policies;
+    ProgramSettings settings;
+    AnalysisPolicySheet sheet(policies, settings);
+    sheet.show();
+    auto* spin = Find<QSpinBox>(sheet, "Analysis", "Page width");
+    QVERIFY(spin != nullptr);
+    spin->setValue(66);
+    QTest::mouseClick(&sheet.ApplyButton(), Qt::LeftButton);
+    spin->setValue(70);
+    // A change after Apply enables the button again.
+    QVERIFY(sheet.ApplyButton().isEnabled());
+    Press(sheet, QDialogButtonBox::Cancel);
+    QVERIFY(!sheet.isVisible());
+    QVERIFY(sheet.ChangesApplied());
+    QCOMPARE(policies.pageWidth, 66);
+    QCOMPARE(GivenFlags(policies), std::vector<int>{static_cast<int>(Policy::PageWidth)});
+  }
+
+  void refreshDropsPendingEdits() {
+    for (const Edit& edit : Edits()) {
+      FC policies;
+      ProgramSettings settings;
+      const std::string before = Written(policies, true);
+      const std::unique_ptr<PolicySheet> sheet = MakeSheet(edit.analysisSheet, policies, settings);
+      sheet->show();
+      QVERIFY2(edit.act(*sheet), edit.what);
+      sheet->Refresh();
+      // With every changed flag cleared there is nothing left to store.
+      QVERIFY2(!sheet->ApplyPages(), edit.what);
+      QVERIFY2(GivenFlags(policies).empty(), edit.what);
+      QVERIFY2(Written(policies, true) == before, edit.what);
+    }
+  }
+
+  void refreshShowsTheRecordAsItIsNow() {
+    FC policies;
+    ProgramSettings settings;
+    AnalysisPolicySheet sheet(policies, settings);
+    sheet.show();
+    auto* spin = Find<QSpinBox>(sheet, "Analysis", "Page width");
+    QVERIFY(spin != nullptr);
+    spin->setValue(66);
+    // The record changes behind the sheet; its value wins over the pending edit.
+    policies.pageWidth = 72;
+    sheet.Refresh();
+    QCOMPARE(spin->value(), 72);
+    QCOMPARE(policies.pageWidth, 72);
+    QVERIFY(GivenFlags(policies).empty());
+  }
+
   void loadedFileSavedChangedOnlyHoldsWhatWasGiven() {
     TempDir dir;
     const QString source = QString::fromStdString(dir.Write("rich.pol", kRichPolicies));
@@ -358,8 +478,7 @@
     // Looking at the policies in between changes nothing.
     OutputPolicySheet sheet(policies, settings);
     sheet.show();
-    QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+    Press(sheet, QDialogButtonBox::Ok);
 
     SavePolicyDialog saver(policies, settings);
     saver.FileName().setText(saved);
@@ -446,6 +565,19 @@
     QVERIFY(!dialog.Store());
   }
 
+  void cancelledProgramSettingsStayAsTheyWere() {
+    ProgramSettings settings;
+    ProgramSettingsDialog dialog(settings);
+    auto* box = FindIn<QCheckBox>(dialog, "Use a default");
+    QVERIFY(box != nullptr);
+    box->click();
+    QVERIFY(box->isChecked());
+    dialog.reject();
+    // The tick reached the box but not the settings.
+    QVERIFY(!dialog.Changed());
+    QVERIFY(!settings.useDefaultPolicy);
+  }
+
   void colourBoxesReadAndWriteNamesAndDigits() {
     struct Case {
       const char* text;
@@ -493,6 +625,17 @@
     // Apply stores the word, and only BackgroundColour is flagged.
     QCOMPARE(policies.backgroundColour.View(), std::string_view("Red"));
     QCOMPARE(GivenFlags(policies), std::vector<int>{static_cast<int>(Policy::BackgroundColour)});
+
+    // An invalid colour means the user cancelled: the box keeps its text and nothing is pending.
+    int asked = 0;
+    sheet.SetChooser([&asked](const QColor&, QWidget*) {
+      ++asked;
+      return QColor();
+    });
+    QTest::mouseClick(pick, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(box->text(), QString("Red"));
+    QVERIFY(!sheet.ApplyButton().isEnabled());
   }
 };
 
